When a failed or refused run has no failure text to show, its summary line has a colon followed by nothing and a double space before the exit code. Such a line should read cleanly, because people read it and the attempt log keeps it.

In `runLine`, the failed and refused layouts both write a colon and a space, then whatever `describeFailure` returns, then " (exit ". That reads well only if `describeFailure` returns something. It can return an empty string, and the station table already tests its result for that before using it. `runLine` makes no such test, so the punctuation that introduces the reason is printed even when there is no reason.

Take a failed run on /dev/ttyUSB0 with exit code 8, 1 of 3 segments verified, 4096 bytes, 12.3 seconds and no failure texts. Today the line starts "failed on /dev/ttyUSB0:  (exit 8), 1 of 3 segments verified". A refused run with exit code 2 and no texts gives "refused:  (exit 2), nothing sent". Once the colon depends on the description, these become "failed on /dev/ttyUSB0 (exit 8), 1 of 3 segments verified" and "refused (exit 2), nothing sent". A refused run described as "bad image" still gives "refused: bad image (exit 4), nothing sent" when its exit code is 4.

I want the colon and the description to be produced together by one small helper, `failureClause`, so that both layouts follow the same rule. Putting the colon inside `describeFailure` would be wrong, because the station table uses that text by itself and relies on it being empty when there is nothing to say. I also considered a filler such as "unknown failure", or falling back to the summary's `status`. The filler adds nothing to the exit code, and the last status text may describe an ordinary step and not the failure, so leaving the clause out is more honest.

The verified layout does not use the description and stays as it is. The attempt log and the station hub both store the result of `summaryLine`, so they get the cleaner wording for undescribed failures too. A script that splits the line at the colon would notice the difference in that case, though the exit code keeps its form. Tests should pin the full failed and refused lines with no failure text, and one line of each kind with a description, to show that its colon and spacing are kept.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// What failed, with the colon that leads to it, e.g. ": segment 2 at 0x00014000". Empty when the
+// summary describes no failure, so that no colon stands with nothing after it.
+std::string failureClause(const RunSummary& summary) {
+  const std::string failure = describeFailure(summary);
+  if (failure.empty()) return {};
+  return ": " + failure;
+}
+
 std::string runLine(const RunSummary& summary) {
   const std::string verified =
       plural(summary.segments, "segment") + ", " + std::to_string(summary.bytes) + " bytes";
@@ -79,12 +87,12 @@
       return "verified " + verified + ", on " + onPort(summary.port) + " in " +
              secondsText(summary.seconds);
     case RunSummary::Result::Failed:
-      return "failed on " + onPort(summary.port) + ": " + describeFailure(summary) + " (exit " +
+      return "failed on " + onPort(summary.port) + failureClause(summary) + " (exit " +
              std::to_string(summary.exitCode) + "), " + std::to_string(summary.segments) + " of " +
              plural(summary.segmentsInImage, "segment") + " verified, " +
              std::to_string(summary.bytes) + " bytes, in " + secondsText(summary.seconds);
     case RunSummary::Result::Refused:
-      return "refused: " + describeFailure(summary) + " (exit " + std::to_string(summary.exitCode) +
+      return "refused" + failureClause(summary) + " (exit " + std::to_string(summary.exitCode) +
              "), nothing sent";
   }
   return {};
